The stroke order on the word page is pictures only. Nothing says which character a picture shows, whether it is the head or the tail of the word, or how many strokes it has, so a reader has to count the steps and a screen reader gets next to nothing.

Give each drawn character a spoken name with its place in the word and its stroke count. Name its animation, its replay control and its opened steps too, and show the stroke count as a tooltip on "分步笔顺". This must survive opening and closing the steps. The visible layout and the replay tooltip stay the same.

WriteStrokes takes the two-byte pieces of the word at bytes 0 and 2, looks each one up in the stroke table and pushes the strokes it finds into shown_. For each entry it builds a div of class bsChar that holds a label with the checkbox and the animation, followed by the disclosure from NewSteps. The character itself is only the local c inside the lookup loop, and it is forgotten once the strokes are found. Nothing written into the block says which character was drawn.

The only descriptive text set on the animation side is the title of the label, which is the replay hint. The stroke count is known as the size of shown_[k], but it is not put into words anywhere in the block. A sighted reader can open the steps and count them. Someone using a screen reader probably hears a checkbox and a disclosure, once or twice over, with no way to tell the head from the tail.

The missing information is therefore the character, its place in the word and its number of strokes. All three are at hand while WriteStrokes runs, so nothing new has to be read from the stroke file. I keep a local vector named drawn, filled in the same branch that fills shown_, so index k means the same character in both. A character that the table lacks enters neither vector.

I put the information into attributes and not into a new visible caption. A caption element would change the layout and the element order inside each bsChar block, and it would need styling of its own. With role and aria-label the structure of the block stays as it is. For mouse users a title on the summary is enough, because the summary is what they point at when they wonder about the steps.

Changing the summary text to include the count is another option. I leave it alone because "分步笔顺" is the label that readers know, and a tooltip adds the number without altering it. The label around the animation also keeps its replay title, since that hint explains an action and a stroke count there would push it aside.

The place needs a little care. For an ordinary word the piece at byte 0 is the head and the piece at byte 2 is the tail. When both characters are the same, the loop draws only one block, and calling it the head would be half the truth. The same holds for a text of a single character. In these two cases PlaceOf gives kSole, and the name mentions the character without a place.

Take the word 学习, and assume that the table holds 学 with 8 strokes and 习 with 3. Today the result is two bsChar blocks that carry nothing but their class. With the new code the first block is named "词首字“学”，共8画" and the second "词尾字“习”，共3画". Their summaries get the tooltips "共8画" and "共3画".

For 天天, with 天 at 4 strokes, the second lookup is skipped because c equals previous, so there is one block, and its name is "“天”，共4画". If the table lacks 学 but holds 习, the only block of 学习 sits at index 0. It is still named as the tail, because the place comes from the byte position and not from k. A name derived from k would be wrong there, which is why DrawnChar stores the place at lookup time.

The checkbox needs a name of its own. It sits inside the label together with the picture, and once the picture has a name, a browser would probably compute the checkbox's name from that picture. The reader would then hear a description of the animation where an action is expected. Setting aria-label on the checkbox to the existing replay text avoids this. If the style sheet hides the checkbox from assistive tools altogether, the attribute does no harm, but that is worth checking in the browser.

The two pictures get role img and a name, so each counts as one image and not as a collection of shapes. The animation becomes "“学”的笔顺动画", and the opened steps become "“学”的分步笔顺，共8步". AppendSvg returns the new node, so both can be described right after they are built, and the SVG builders, which also serve pictures outside the page, need no change.

The disclosure is the part that is easy to miss. ToggleSteps replaces it with a fresh one from NewSteps on every click, so a description given only in WriteStrokes would be lost at the first click. The stroke count is still in shown_[k] at that point, but the character is not. I therefore keep the character on its block in a data-char attribute and read it back from figure. Reading it from the record's table would tie the click to the field layout and would also mean working out again which character index k stands for.

DescribeSteps serves both callers. It sets the tooltip on the summary and names the picture only when one follows the summary, so a closed disclosure, which holds no picture, gets the tooltip alone. In ToggleSteps I describe the new disclosure before it goes in beside the old one. The shown page then receives it complete, in the one insertion it already receives, without separate attribute changes. In WriteStrokes everything is set while block is still detached, for the same reason.

The texts go through QCoreApplication::translate in the CPageWord context, like the replay hint. The count is passed as the numeric argument and fills %n, so a language with plural forms can use them. The character replaces %1 afterwards. Until the translation files have entries for these strings, a translated interface shows the Chinese source text for them. That still has to be followed up where the translations are kept. The character comes from the record, but it only ever enters attribute values, never markup.

A test should show a word with two different characters and check both block names, the tooltips and the animation names. It should also cover a doubled character and a word whose head has no strokes. Then it should open the steps by a click, check that the steps picture has its name and the summary its tooltip, close them, and check that the tooltip is still there. Showing another word afterwards must give the same page as a fresh one showing that word with the same steps open.

@@ -17,6 +17,82 @@
 // The ids of character k's pictures begin with it.
 std::string Prefix(size_t k) {
     return "bs" + std::to_string(k);
+}
+
+// Where a drawn character stands in the word; kSole when the word has no other character than
+// this one, be it once or twice.
+enum class Place { kHead, kTail, kSole };
+
+// A character the page draws, in UTF-8, with its place.
+struct DrawnChar {
+    std::string text;
+    Place place = Place::kSole;
+};
+
+// The attribute of a character's block that keeps the character: its steps are made anew at
+// each click, and their description names it.
+constexpr const char* kCharAttribute = "data-char";
+
+// The place of the character at byte `at` (0 or 2) of the word.
+Place PlaceOf(const CStr& word, int at) {
+    if (word.Length() <= 2 || word.Mid(0, 2) == word.Mid(2, 2))
+        return Place::kSole;
+    return at == 0 ? Place::kHead : Place::kTail;
+}
+
+// The name of a character's block: its place in the word, the character, its stroke count.
+std::string CharLabel(const DrawnChar& c, int count) {
+    QString label;
+    switch (c.place) {
+    case Place::kHead:
+        label = QCoreApplication::translate("CPageWord", "词首字“%1”，共%n画", nullptr, count);
+        break;
+    case Place::kTail:
+        label = QCoreApplication::translate("CPageWord", "词尾字“%1”，共%n画", nullptr, count);
+        break;
+    case Place::kSole:
+        label = QCoreApplication::translate("CPageWord", "“%1”，共%n画", nullptr, count);
+        break;
+    }
+    return label.arg(QString::fromStdString(c.text)).toStdString();
+}
+
+std::string AnimationLabel(const std::string& character) {
+    return QCoreApplication::translate("CPageWord", "“%1”的笔顺动画")
+        .arg(QString::fromStdString(character))
+        .toStdString();
+}
+
+std::string StepsLabel(const std::string& character, int count) {
+    return QCoreApplication::translate("CPageWord", "“%1”的分步笔顺，共%n步", nullptr, count)
+        .arg(QString::fromStdString(character))
+        .toStdString();
+}
+
+std::string StrokeCountText(int count) {
+    return QCoreApplication::translate("CPageWord", "共%n画", nullptr, count).toStdString();
+}
+
+// Names a character's block for screen readers and keeps the character on it.
+void DescribeCharacter(CDomNode figure, const DrawnChar& c, int count) {
+    figure.SetAttribute("role", "group");
+    figure.SetAttributeUtf8("aria-label", CharLabel(c, count));
+    figure.SetAttributeUtf8(kCharAttribute, c.text);
+}
+
+// Makes a picture one image with a name, where a screen reader would meet only its shapes.
+void DescribePicture(CDomNode picture, const std::string& name) {
+    picture.SetAttribute("role", "img");
+    picture.SetAttributeUtf8("aria-label", name);
+}
+
+// The stroke count as the tooltip of a disclosure's summary, and the name of the steps
+// picture after it; a closed disclosure holds none.
+void DescribeSteps(CDomNode more, const std::string& character, int count) {
+    CDomNode summary = more.FirstChild();
+    summary.SetAttributeUtf8("title", StrokeCountText(count));
+    if (CDomNode picture = summary.NextSibling())
+        DescribePicture(picture, StepsLabel(character, count));
 }
 
 } // namespace
@@ -53,14 +129,17 @@
     if (CDomNode old = document->GetElementById(kStrokesId))
         old.ParentNode().RemoveChild(old);
     shown_.clear();
+    std::vector<DrawnChar> drawn; // the characters of shown_, in its order
     CStr previous;
     for (int at : {0, 2}) {
         const CStr c = word.Mid(at, 2);
         if (c.Length() != 2 || c.Byte(0) < 0x81 || c == previous)
             continue;
         previous = c;
-        if (std::optional<CharStrokes> s = Strokes().Find(c))
+        if (std::optional<CharStrokes> s = Strokes().Find(c)) {
             shown_.push_back(std::move(*s));
+            drawn.push_back({c.ToUtf8(), PlaceOf(word, at)});
+        }
     }
     if (shown_.empty())
         return;
@@ -73,14 +152,19 @@
     for (size_t k = 0; k < shown_.size(); ++k) {
         CDomNode figure = block.AppendElement("div");
         figure.SetClassName("bsChar");
+        const int count = static_cast<int>(shown_[k].size());
+        DescribeCharacter(figure, drawn[k], count);
         CDomNode label = figure.AppendElement("label");
         label.SetClassName("bsPlay");
         label.SetTitle(replay);
         CDomNode toggle = label.AppendElement("input");
         toggle.SetAttribute("type", "checkbox");
         toggle.SetClassName("bsReplay");
-        AppendSvg(label, strokes::AnimationPicture(shown_[k], kAnimationPx));
-        figure.AppendChild(NewSteps(k));
+        // Its own name: else it would take that of the picture beside it in the label.
+        toggle.SetAttribute("aria-label", replay);
+        DescribePicture(AppendSvg(label, strokes::AnimationPicture(shown_[k], kAnimationPx)),
+                        AnimationLabel(drawn[k].text));
+        DescribeSteps(figure.AppendChild(NewSteps(k)), drawn[k].text, count);
     }
     // Below the record's table, so that its fields keep the page's width.
     CDomNode main = ElementById("main");
@@ -120,7 +204,11 @@
     if (k >= shown_.size())
         return false;
     stepsOpen_[k] = !stepsOpen_[k];
-    figure.InsertBefore(NewSteps(k), more);
+    // Described before it is put in place: the shown page takes it as one change.
+    const CDomNode renewed = NewSteps(k);
+    DescribeSteps(renewed, figure.AttributeUtf8(kCharAttribute),
+                  static_cast<int>(shown_[k].size()));
+    figure.InsertBefore(renewed, more);
     figure.RemoveChild(more);
     return true;
 }
